The tween tests that watch callbacks each keep their own bookkeeping: an int counter here, a bool flag there, a vector of numbers or strings elsewhere, each with its own lambdas. A failure often says only that a flag was true or that 2 came before 1, not which callback ran. In the test about destroyed objects, the ping count also lives on the component that gets destroyed, so it cannot be read afterwards. I want these tests to record callbacks in one common way, by name and in order, with no existing expectation weakened.

Six tests in this fixture need to know whether, how often or in what order a callback ran, and they answer it in different ways. RunsFromTheFrameAfterItsCreationAndCompletesOnTime increments an int, and KillDoesNotCompleteAndIsTweeningIsPerObject sets a bool. SequenceCarriesLeftoverTimeIntoTheNextPart pushes strings, SameFrameCallbacksRunInScheduleOrder pushes ints, and the shake test counts updates. TweensAndDelayedCallsDieWithTheirObjects uses both a counter on a component and a shared bool. All of it is the same job, namely remembering which callbacks ran.

The cost is more than the repeated declarations and lambdas. In the destroyed-objects test, the delayed call and the scale's completion both set `fired`, so a failing EXPECT_FALSE(fired) cannot say which of the two survived its object. In the schedule-order test a reader has to map 1, 2 and 3 back to the fade, the delayed call and the scale.

That destroyed-objects test also has a small blind spot. It schedules a second Ping just before world.Destroy(holder), but the count sits in `caller.calls`, and the caller goes away with its holder. After Frames(10) the test cannot safely read that member, so the fate of the second Ping is only implied by world.Timers().Count() being 0. Keeping the record outside the component lets the test state it directly.

The common form that covers every case is an ordered list of names. A counter is the length of such a list, a flag is whether it is empty, and an order check compares it whole. So I give the fixture a list called `events` and a small factory, Note(name), which returns a callback that appends the name. Each test then passes Note("...") where it now writes a lambda, and compares `events` with the list it expects.

I considered keeping the counters and only sharing a list between the two order tests. That would leave two idioms in place and would not help with `fired`, which is the least informative of the checks. I also considered a recorder class of its own, but the fixture already holds the state that each test shares, and gtest builds a new fixture for every test, so the list starts empty each time without a reset.

Declaration order matters. Note's callbacks capture the fixture's `this` and write to `events`, while the tweens that hold them belong to `world`. C++ destroys members in reverse order of declaration, so declaring `events` ahead of `world` makes the list outlive the engine. I don't expect a callback to run during teardown, since killing a tween does not complete it, but the safe order costs nothing and a comment records why it is there.

Note returns std::function<void()>, which is the type that OnComplete, OnUpdate, AppendCallback and DelayedCall take. It copies the name into the lambda, so a caller may pass any string without worrying about its lifetime. Since std::function now appears in the test's own code, I include <functional> directly instead of relying on the tween header to bring it in.

The Caller component needs slightly different treatment, because Invoke finds Ping through the method table and Ping has to remain a member function. I replace its counter with a public `onPing` callback that Ping calls, and set it to Note("ping") right after the component is added, before the first Invoke. A Caller whose `onPing` is never set would throw from Ping, so any test that expects Ping to run has to set it first.

Take the destroyed-objects test when everything works. Today `caller.calls` is 1 after six frames, and `fired` is false after the destroy and ten more frames. With the shared list, `events` is {"ping"} at both points, and the second comparison covers the repeated Ping along with the delayed call and the scale. If the delayed call wrongly fired, the present check would report only that `fired` is true, whereas the new one would show {"ping", "delayed call"}.

The order test gains in the same way. If the delayed call ran ahead of the fade, `order` would hold 2, 1, 3 today. The new list would read "call", "fade", "scale", which can be understood without going back to the lambdas. The passing result is "fade", "call", "scale", which is exactly the sequence that 1, 2, 3 stands for now.

No expectation may get looser on the way. A count of 0 becomes an empty list, and a count of 1 becomes a list holding exactly one "complete", so a second completion still fails. For the shake, `updates` equal to 30 becomes a comparison with thirty copies of "update", which fails at 29 or 31 just as the counter does. The sequence test keeps its strings and both of its comparison points, after three frames and at the end.

The frame counts, durations, delays and eases stay as they are, as do the position and scale checks between them, because the timing is what these tests pin down. Nothing outside the tests needs to follow, since the helper lives in the fixture. The thing to confirm is simply that the whole suite still passes with the same stepping. One gtest detail needs care: an expected list with several names has commas inside braces, so it needs parentheses around it within EXPECT_EQ, while an empty list or a single name does not.

@@ -1,6 +1,7 @@
 // Tweens, sequences and delayed calls at exact moments of the stepped clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  using Events = std::vector<std::string>;
+  // A callback that adds `name` to `events` each time it runs.
+  std::function<void()> Note(std::string name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+  // The names added by the callbacks that Note made, in the order they ran. Declared before
+  // `world`, so that it outlives the tweens and delayed calls that still hold such a callback.
+  Events events;
   Engine world{{}};
   SceneObject& o = world.CreateUiObject("O");
 };
@@ -45,14 +55,13 @@
 }
 
 TEST_F(TweenTest, RunsFromTheFrameAfterItsCreationAndCompletesOnTime) {
-  int completed = 0;
-  Tween::MoveX(o, 100, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween::MoveX(o, 100, 0.5f).SetEase(Ease::Linear).OnComplete(Note("complete"));
   Frames(15);
   EXPECT_NEAR(o.Position().x, 50, 1e-3);
   Frames(14);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(events, Events{});
   Frames(1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, Events{"complete"});
   EXPECT_FLOAT_EQ(o.Position().x, 100);
 }
 
@@ -66,21 +75,20 @@
 }
 
 TEST_F(TweenTest, SequenceCarriesLeftoverTimeIntoTheNextPart) {
-  std::vector<std::string> order;
   Sequence s = Tween::NewSequence(o);
   s.Append(Tween::LocalMoveX(o, 10, 0.05f).SetEase(Ease::Linear))  // ends mid-frame 3
-      .AppendCallback([&] { order.push_back("between"); })
+      .AppendCallback(Note("between"))
       .Append(Tween::LocalMoveX(o, 20, 0.1f).SetEase(Ease::Linear))
       .AppendInterval(0.1f)
-      .AppendCallback([&] { order.push_back("end"); });
-  s.OnComplete([&] { order.push_back("complete"); });
+      .AppendCallback(Note("end"));
+  s.OnComplete(Note("complete"));
   Frames(3);  // 0.05 s: first part done, second at 0
   EXPECT_NEAR(o.LocalPosition().x, 10, 1e-3);
-  EXPECT_EQ(order, (std::vector<std::string>{"between"}));
+  EXPECT_EQ(events, Events{"between"});
   Frames(3);  // 0.1 s: second half way
   EXPECT_NEAR(o.LocalPosition().x, 15, 1e-3);
   Frames(9);  // 0.25 s: all done in the same frame as the last interval
-  EXPECT_EQ(order, (std::vector<std::string>{"between", "end", "complete"}));
+  EXPECT_EQ(events, (Events{"between", "end", "complete"}));
   EXPECT_FALSE(Tween::IsTweening(o));
 }
 
@@ -107,20 +115,19 @@
 
 TEST_F(TweenTest, KillDoesNotCompleteAndIsTweeningIsPerObject) {
   SceneObject& child = world.CreateUiObject("Child", &o);
-  bool completed = false;
-  Tween::Scale(child, {0, 0, 0}, 0.1f).SetDelay(1.0f).OnComplete([&] { completed = true; });
+  Tween::Scale(child, {0, 0, 0}, 0.1f).SetDelay(1.0f).OnComplete(Note("complete"));
   EXPECT_TRUE(Tween::IsTweening(child));
   EXPECT_FALSE(Tween::IsTweening(o));
   Tween::KillTarget(child);
   Frames(120);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(child.LocalScale(), Vec3::One());
 }
 
 TEST_F(TweenTest, TweensAndDelayedCallsDieWithTheirObjects) {
   struct Caller : Component {
-    int calls = 0;
-    void Ping() { ++calls; }
+    std::function<void()> onPing;
+    void Ping() { onPing(); }
     const MethodTable* Methods() const override {
       static const MethodTable table = MakeMethods<Caller>({{"Ping", &Caller::Ping}});
       return &table;
@@ -128,18 +135,18 @@
   };
   SceneObject& holder = world.CreateObject("Holder");
   auto& caller = holder.AddComponent<Caller>();
+  caller.onPing = Note("ping");
   caller.Invoke("Ping", 0.1f);
   Frames(6);
-  EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(events, Events{"ping"});
 
-  bool fired = false;
   caller.Invoke("Ping", 0.1f);
-  Tween::DelayedCall(0.1f, [&] { fired = true; }, caller);
-  Tween::Scale(holder, {2, 2, 2}, 0.1f).OnComplete([&] { fired = true; });
+  Tween::DelayedCall(0.1f, Note("delayed call"), caller);
+  Tween::Scale(holder, {2, 2, 2}, 0.1f).OnComplete(Note("scale"));
   EXPECT_TRUE(caller.IsInvoking());
   world.Destroy(holder);
   Frames(10);
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(events, Events{"ping"});  // still just the one from before the destroy
   EXPECT_EQ(world.Timers().Count(), 0);
 
   LogCapture log;
@@ -149,13 +156,12 @@
 }
 
 TEST_F(TweenTest, SameFrameCallbacksRunInScheduleOrder) {
-  std::vector<int> order;
   auto& img = o.AddComponent<Image>();
-  Tween::Fade(img, 0, 0.2f).OnComplete([&] { order.push_back(1); });
-  Tween::DelayedCall(0.19f, [&] { order.push_back(2); }, o);  // due in the same frame
-  Tween::Scale(o, {2, 2, 2}, 0.15f).SetDelay(0.05f).OnComplete([&] { order.push_back(3); });
+  Tween::Fade(img, 0, 0.2f).OnComplete(Note("fade"));
+  Tween::DelayedCall(0.19f, Note("call"), o);  // due in the same frame
+  Tween::Scale(o, {2, 2, 2}, 0.15f).SetDelay(0.05f).OnComplete(Note("scale"));
   Frames(12);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(events, (Events{"fade", "call", "scale"}));
 }
 
 TEST_F(TweenTest, LaterTweenWinsWhileBothDriveOneProperty) {
@@ -173,13 +179,12 @@
 }
 
 TEST_F(TweenTest, ShakeComesBackToItsStartValue) {
-  int updates = 0;
-  Tween::ShakeScale(o, 0.5f, 0.7f, 20, 90, true).OnUpdate([&] { ++updates; });
+  Tween::ShakeScale(o, 0.5f, 0.7f, 20, 90, true).OnUpdate(Note("update"));
   Frames(10);
   EXPECT_NE(o.LocalScale(), Vec3::One());
   Frames(20);
   EXPECT_EQ(o.LocalScale(), Vec3::One());
-  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(events, Events(30, "update"));
   // The shake draws from the effects stream, never from the questions' one.
   Engine other{{}};
   EXPECT_EQ(world.QuestionRandom().Next(), other.QuestionRandom().Next());
